The link-part selection dialog shows the site's second category with a fixed calendar text, and getCheckedNames takes the name of a checked item from whatever that text quotes. If a site gives its diary category another name, checking the calendar item reports the name from the fixed text instead of the site's own, so the chosen diary can probably not be matched on OK. A checked item that stands for a listed category should report that category's current name. Item texts, order, data and initial checks stay as they are, and other checked items still report their quoted name.

getCheckedNames works purely from the item text. For each item that is exactly checked, it finds the first "「" and the last "」" and pushes what stands between them. That reverses what itemText does for an ordinary category, where the name replaces "%s" in the format. It does not reverse anything for the item at kCalendarPosition, because fillList gives that item calendarText, a resource string into which names[i] never goes.

So for the second category the reported name is a constant of the module. It is right only while the site's name for that category happens to equal the quoted part of the string. The header describes the result as the category names of the checked items, and CZebCMData compares names for exact equality in containsName. applySelection receives these names as the chosen categories, so a renamed diary is probably treated as not chosen even though its item is checked. I still have to check how applySelection matches names.

Take a site whose second category is number 1 and is named "Journal", and suppose the calendar string reads "「日記」へのリンク". Today fillList adds that string with data 1, and getCheckedNames returns "日記" when the item is checked. No category of this site has that name. With the new lookup, data 1 together with that text leads to the second category, and the result is "Journal".

The item already carries what is needed to identify the category, since fillList stores the category number with SetItemData. What is missing is a way back from the number to the name. I cannot keep the names in the dialog without a new member, and the class declaration stays as it is. Reading the categories again through the registry is therefore the natural route. It also means the name is the one the site has when the checks are collected, not the one it had when the list was filled.

Reading them a second time must not lead to a second copy of the listing rules. The skipped position, the skipped empty names and the choice between calendarText and itemText all have to agree between filling and collecting. I move them into one helper, readListedCategories, which returns number, name and item text for each listed category. fillList then only adds those entries, and getCheckedNames looks items up in the same kind of vector.

A simpler fix would be to put the site's name into the calendar text, so that the quotes hold the right value. That changes what the user sees, and the calendar item is evidently meant to read differently from a plain category link. Another option is to treat list index 1 as the calendar in getCheckedNames. That breaks as soon as the first category has an empty name, because fillList skips it and the calendar item moves up to index 0.

The number alone is not a safe key either. AddString leaves an item's data at 0, and 0 is a legitimate category number, so an item added directly to the public checkList could be mistaken for category 0. findListed therefore requires both the number and the full item text to match. If category 0 is named "News" and somebody adds a checked "「Other」へのリンク" without setting its data, the texts differ and no category is found.

For such an unmatched item the quoted name remains the answer. I keep that parsing in quotedName with the same conditions: both brackets must exist, and the closing one must come after the opening one. It returns a bool instead of using an empty string as the failure value, because "「」" passes the present conditions and pushes an empty name. Treating an empty result as failure would quietly drop that entry.

Ordinary categories should give the same names as before. With a format of "「%s」へのリンク", a category named "A」B" produces "「A」B」へのリンク". The present code takes the last "」" and returns "A」B". The new code finds the category by number and text and returns its stored name, again "A」B". The comment about a name holding "」" stays true of the fallback, so it moves there with the parsing.

If the site's categories change between filling and collecting, the two kinds of item behave differently, and both results make sense. An ordinary item whose category was renamed no longer matches by text, so it reports the name it shows, as it does today. The calendar item has a fixed text, so it still matches as long as its number and position hold, and it reports the new name. If the category is gone, the fallback applies.

In fillList the item order follows the vector, which follows the order of names. The number still comes from platform::wtoi on numids.at(i), evaluated before the skip test, so a numids list that is too short still raises. Each item still gets the same text and data, and hasLinkPartFor still decides its initial check. The cast to std::uintptr_t is the same in SetItemData and in the comparison, so both sides convert a number identically.

The cost is one more readCategories call each time the checked names are collected, plus loading the two strings again. getCheckedNames needs this only once per call, so I read the vector before the loop and not for each item. The search is linear, which is fine for a list that a user ticks by hand. find_if, uintptr_t and move justify including their standard headers directly.

A test should use a site whose second category has a name that differs from the one quoted in the calendar string, check that item, and expect the site's name. A second case should leave the first category's name empty if the registry can deliver that, although the header says it returns only named categories. Further cases should pin an ordinary name containing "」", an item added by hand with data 0 while category 0 exists, and an indeterminate item, which must still be left out. The existing expectations on item text, data and initial checks cover the moved listing rules.

@@ -1,4 +1,8 @@
 #include "linkparts/CZebCMSelectDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "linkparts/LinkPartResources.h"
 #include "platform/ResourceChain.h"
@@ -10,6 +14,14 @@
 constexpr std::size_t kCalendarPosition = 1;
 // The position in the category list that the dialog never lists.
 constexpr std::size_t kUnlistedPosition = 3;
+
+// A category the dialog lists: its number (the item's data), its name in the site and the text
+// of its item.
+struct ListedCategory {
+    int number;
+    std::wstring name;
+    std::wstring text;
+};
 
 std::wstring loadString(int id)
 {
@@ -27,6 +39,51 @@
     if (at != std::wstring::npos)
         text.replace(at, 2, name);
     return text;
+}
+
+// The categories the dialog lists, in file order, as the site has them now. The calendar's item
+// has a fixed text, whatever name the site gives the diary.
+std::vector<ListedCategory> readListedCategories(CZebCMData& registry)
+{
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> numids;
+    registry.readCategories(names, numids);
+
+    const std::wstring categoryFormat = loadString(IDS_LINK_TO_CATEGORY);
+    const std::wstring calendarText = loadString(IDS_LINK_TO_CALENDAR_DIARY);
+    std::vector<ListedCategory> listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int number = platform::wtoi(numids.at(i));
+        if (names[i].empty() || i == kUnlistedPosition)
+            continue;
+        std::wstring text = i == kCalendarPosition ? calendarText : itemText(categoryFormat, names[i]);
+        listed.push_back({number, names[i], std::move(text)});
+    }
+    return listed;
+}
+
+// The listed category with that item data and item text; null when there is none. The number alone
+// does not do: an item whose data was never set has 0, which is a category number too.
+const ListedCategory* findListed(const std::vector<ListedCategory>& listed, std::uintptr_t data,
+                                 const std::wstring& text)
+{
+    const auto it = std::find_if(listed.begin(), listed.end(), [&](const ListedCategory& category) {
+        return static_cast<std::uintptr_t>(category.number) == data && category.text == text;
+    });
+    return it == listed.end() ? nullptr : &*it;
+}
+
+// The name an item text quotes; false (name untouched) when it quotes none.
+bool quotedName(const std::wstring& text, std::wstring& name)
+{
+    // The name stands between the first "「" and the last "」": a name may itself hold "」",
+    // but the text after the name ("へのリンク") never does.
+    const std::size_t open = text.find(L'「');
+    const std::size_t close = text.rfind(L'」');
+    if (open == std::wstring::npos || close == std::wstring::npos || close <= open)
+        return false;
+    name = text.substr(open + 1, close - open - 1);
+    return true;
 }
 
 } // namespace
@@ -67,22 +124,14 @@
 
 void CZebCMSelectDlg::fillList()
 {
-    std::vector<std::wstring> names;
-    std::vector<std::wstring> numids;
-    registry->readCategories(names, numids);
+    const std::vector<ListedCategory> listed = readListedCategories(*registry);
     std::vector<std::wstring> ids;
     registry->readLinkPartIds(ids);
 
-    const std::wstring categoryFormat = loadString(IDS_LINK_TO_CATEGORY);
-    const std::wstring calendarText = loadString(IDS_LINK_TO_CALENDAR_DIARY);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int number = platform::wtoi(numids.at(i));
-        if (names[i].empty() || i == kUnlistedPosition)
-            continue;
-        const std::wstring text = i == kCalendarPosition ? calendarText : itemText(categoryFormat, names[i]);
-        const int index = checkList.AddString(text);
-        checkList.SetItemData(index, static_cast<std::uintptr_t>(number));
-        if (registry->hasLinkPartFor(number, ids))
+    for (const ListedCategory& category : listed) {
+        const int index = checkList.AddString(category.text);
+        checkList.SetItemData(index, static_cast<std::uintptr_t>(category.number));
+        if (registry->hasLinkPartFor(category.number, ids))
             checkList.SetCheck(index, platform::CCheckListBox::Checked);
     }
     checkList.resetHorizontalExtent();
@@ -91,18 +140,19 @@
 void CZebCMSelectDlg::getCheckedNames(std::vector<std::wstring>& out)
 {
     out.clear();
+    const std::vector<ListedCategory> listed = readListedCategories(*registry);
     for (int i = 0; i < checkList.GetCount(); ++i) {
         if (checkList.GetCheck(i) != platform::CCheckListBox::Checked)
             continue;
         std::wstring text;
         checkList.GetText(i, text);
-        // The name stands between the first "「" and the last "」": a name may itself hold "」",
-        // but the text after the name ("へのリンク") never does.
-        const std::size_t open = text.find(L'「');
-        const std::size_t close = text.rfind(L'」');
-        if (open == std::wstring::npos || close == std::wstring::npos || close <= open)
-            continue;
-        out.push_back(text.substr(open + 1, close - open - 1));
+        // The site's own name comes first: the calendar's text does not follow the diary's name.
+        // An item that matches no listed category gives the name its text quotes.
+        std::wstring name;
+        if (const ListedCategory* category = findListed(listed, checkList.GetItemData(i), text))
+            out.push_back(category->name);
+        else if (quotedName(text, name))
+            out.push_back(name);
     }
 }
 
